In the blend-shape export, `SetShapeOnModels` does too much inside its loop over the weights. Working out the shape's name, checking whether that name is taken, and copying the target's points and normals are all spelled out inline. The base geometry is held under two variables, one of them cast from the other, and the weight's percentage is computed twice. This makes the order of checks in the loop hard to follow and the naming rules easy to break. Make the loop read as a short sequence of steps, with exported names, points, normals and weights staying exactly as they are.

The loop in `SetShapeOnModels` handles one weight per pass, and long stretches of it are detail rather than flow. The name block strips a suffix, compares against the base's name, possibly adds a prefix and then scans the existing shapes. The copy block computes a pivot offset, copies points, looks up a layer and copies normals. The decisions that matter, meaning which weights are skipped and when, are buried between these blocks.

The name block is the most delicate part. It reuses `shapeName` as input, intermediate value and result: it starts as the element's name, may be reassigned without the suffix, and may be reassigned again through `prefixed`. The locals `dot`, `deformerName`, `suffix` and `baseName` then stay in scope for the rest of the pass although nothing about copying points concerns them. A function that takes the element's name and the base's name and returns the final name fits this exactly, because the block depends on nothing else but the suffix constant.

I call that function `ShapeNameOf` and keep its two rules in the present order. The suffix comes off first, and the comparison with the base's name runs on what remains. Swapping them would change results, because a prefixed name would then be cut afterwards. The strict comparison of the lengths also stays, so a deformer whose whole name is the suffix keeps it instead of ending up with an empty name before the dot.

Take an element named `blendShape1.smile` on a base named `head`, and assume the deformer's name does not end in the suffix. Today `dot` is 11, `deformerName` is `blendShape1`, the first condition is false, and the name does not start with `head`, so the shape is called `blendShape1.smile`. With a base named `blend`, `strncmp` over 5 characters gives 0 and the result is `sblendShape1.smile`. The new function goes through the same comparisons and returns the same two names.

For the suffix case, suppose the deformer's name has 12 characters and the suffix has 4 and matches. The present code joins `Left(8)` of the deformer's name with `Mid(12)` of the full name, so the part from the dot onwards survives. The new function makes the same two calls with the same numbers. An element name without a dot is also handled as before: the whole name counts as the deformer's name, and `Mid` then starts at its end.

The check for a taken name is a loop with a `taken` flag in its condition, followed by a separate `continue`. As a function it can simply return true at the first match, which removes the flag. I keep `FirstTokenIs` as the comparison, and I keep the scan from the last shape to the first. The direction cannot affect a yes-or-no answer, but there is no reason to alter it. The result becomes a single condition in the loop, `HasShapeNamed`.

The base geometry is an awkward case of its own. `GeometryAttribute` is declared to return a `KZeqGeometry*`, yet its result is stored as a `KZeqLayerContainer*` and then cast back with `static_cast` to get `geometry`. Both variables point to the same object. Storing the returned type directly makes the cast unnecessary, and the point count can be read from `geometry`, since `KZeqGeometry` derives from `KZeqLayerContainer`.

The two early exits around that variable differ, and I leave them that way. A node without any attribute ends the function with `return`, while a node whose attribute is not geometry only moves on to the next base with `continue`. Merging them would look tidy, but it would either go on where the code now stops or stop where it now goes on. So the attribute test stays first and the null test on `geometry` follows it.

For the points I want a function that receives the target geometry, the two pivots and the shape. I pass the pivots as pointers instead of passing the two nodes, so the function needs no knowledge of `ZeqTuloNode` and the member function goes on asking the nodes for them. The `offset` array disappears, because each component is just `targetPivot[k] - basePivot[k]`. I keep that difference in parentheses so that it is computed before it is added to the coordinate, which preserves the floating-point result to the last bit.

As an example, a target pivot of (1, 0, 0), a base pivot of (0.5, 0, 0) and a point with x equal to 2 give an offset of 0.5 and a shape point with x equal to 2.5, both today and afterwards. The fourth component is still not touched, as the inner loop stops at 3. The function takes its count from the target instead of from `pointCount`. That is the same number, because the check before it rejects a target whose count differs from the base's.

The normals get their own function instead of sharing one with the points, because they come with a condition: they apply to a mesh base. That condition reads best in the loop, as `if (baseIsMesh)` before the call. The other conditions, a missing layer, a missing normals element or an empty direct array, concern the target's data, so they become an early return inside the function, before `InitNormals` runs. A shape without usable normals therefore still gets no normals element from this step.

The limit on the normals copied must survive the move. It is the smaller of the point count and the length of the direct array. With 8 points and 24 direct normals, 8 are copied; with 8 points and 4 normals, 4 are copied and the others keep the zero that `InitNormals` gives them. In the function the point count comes from the shape itself, which has just been given that many points. This means the points must be copied before the normals, which is the present order as well.

The last repetition is `weight * 100.0`, written once for the default value and once for the channel of the current take. Those two numbers have to agree, as the comment between them explains, so one local `percent` says it better than two expressions. The conversion to `float` stays at the `SetValue` call, because `SetDefaultShape` takes a `double` and must keep the full precision. The condition on the current take stays as it is.

The new functions belong in the unnamed namespace, since the class declaration does not need them and the export step calls just `ExportShape(mRootNode)`. I see no need for new behaviour tests, because no result is meant to differ. The existing tests should go on passing, and they are most useful here if they pin a name with the import's suffix, a name starting with the base's name, differing pivots, and a target with more normals than points. Whether all four are covered still has to be checked.

@@ -56,6 +56,29 @@
     const char* end = std::strchr(text, ' ');
     const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
     return length == static_cast<std::size_t>(name.GetLen()) && std::strncmp(text, name.Buffer(), length) == 0;
+}
+
+// The name of the shape a weight makes: its element's name, less the suffix the import gives the
+// deformers it makes (a shape that came from a file keeps the name it had there), with an "s"
+// before a name that starts with the base's.
+KString ShapeNameOf(const TString& elementName, const KString& baseName) {
+    KString name(elementName.asChar());
+    const int dot = name.Find('.');
+    const KString deformer = dot < 0 ? name : name.Left(static_cast<unsigned int>(dot));
+    const KString suffix(ZeqTuloUtility::kBlendShaperSuffix);
+    if (deformer.GetLen() > suffix.GetLen() && deformer.Right(static_cast<unsigned int>(suffix.GetLen())) == suffix)
+        name = deformer.Left(static_cast<unsigned int>(deformer.GetLen() - suffix.GetLen())) +
+               name.Mid(static_cast<unsigned int>(deformer.GetLen()));
+    if (std::strncmp(name.Buffer(), baseName.Buffer(), static_cast<std::size_t>(baseName.GetLen())) == 0)
+        return KString("s") + name;
+    return name;
+}
+
+// One of the geometry's shapes has a name whose first token is the given name.
+bool HasShapeNamed(KZeqGeometry& geometry, const KString& name) {
+    for (int s = geometry.GetShapeCount() - 1; s >= 0; --s)
+        if (FirstTokenIs(geometry.GetShapeName(s), name)) return true;
+    return false;
 }
 
 // Logs a warning (its message, detail lines and an empty line) and shows it once per base.
@@ -95,6 +118,28 @@
     bool mShown[eWarningCount] = {false, false, false};
 };
 
+// Gives the shape the target's control points, moved by the difference of the two pivots.
+void CopyTargetPoints(KZeqGeometry& target, const double* targetPivot, const double* basePivot, KZeqShape& shape) {
+    const int count = target.GetControlPointsCount();
+    shape.InitControlPoints(count);
+    const KZeqVector4* from = target.GetControlPoints();
+    KZeqVector4* to = shape.GetControlPoints();
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) to[i][k] = from[i][k] + (targetPivot[k] - basePivot[k]);
+}
+
+// Gives the shape, which has its points already, the direct normals of the target's layer 0, at
+// most one per point; nothing when the target has none.
+void CopyTargetNormals(KZeqGeometry& target, KZeqShape& shape) {
+    KZeqLayer* layer = target.GetLayer(0);
+    KZeqLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    if (!normals || normals->GetDirectArray().GetCount() <= 0) return;
+    shape.InitNormals(0);
+    KZeqVector4* into = shape.GetNormals();
+    const int available = std::min(shape.GetControlPointsCount(), normals->GetDirectArray().GetCount());
+    for (int i = 0; into && i < available; ++i) into[i] = normals->GetDirectArray().GetAt(i);
+}
+
 }  // namespace
 
 void ZeqTuloExport::ExportShape(ZeqTuloNode* start) {
@@ -127,10 +172,9 @@
         TDagPath basePath;
         TDagPath::getAPathTo(base, basePath);
         if (GetNodeWithThisChildren(mRootNode, &basePath) != node) continue;
-        KZeqLayerContainer* baseGeometry = GeometryAttribute(node);
+        KZeqGeometry* geometry = GeometryAttribute(node);
         if (!node->GetNodeAttribute()) return;
-        if (!baseGeometry) continue;
-        auto* geometry = static_cast<KZeqGeometry*>(baseGeometry);
+        if (!geometry) continue;
         const bool baseIsMesh = node->GetNodeAttribute()->GetAttributeType() == KZeqNodeAttribute::eMESH;
         warnings.Reset();
 
@@ -176,32 +220,14 @@
                 continue;
             }
 
-            // The element's name, less the suffix the import gives the deformers it makes: a shape
-            // that came from a file keeps the name it had there.
-            KString shapeName(elementName.asChar());
-            const int dot = shapeName.Find('.');
-            const KString deformerName = dot < 0 ? shapeName : shapeName.Left(static_cast<unsigned int>(dot));
-            const KString suffix(ZeqTuloUtility::kBlendShaperSuffix);
-            if (deformerName.GetLen() > suffix.GetLen() &&
-                deformerName.Right(static_cast<unsigned int>(suffix.GetLen())) == suffix)
-                shapeName = deformerName.Left(static_cast<unsigned int>(deformerName.GetLen() - suffix.GetLen())) +
-                            shapeName.Mid(static_cast<unsigned int>(deformerName.GetLen()));
             // The base's name as the host knows it, without the Zeq type prefix.
-            const KString baseName = node->GetNameWithoutNameSpacePrefix();
-            if (std::strncmp(shapeName.Buffer(), baseName.Buffer(), static_cast<std::size_t>(baseName.GetLen())) == 0) {
-                KString prefixed("s");
-                prefixed += shapeName;
-                shapeName = prefixed;
-            }
-            bool taken = false;
-            for (int s = geometry->GetShapeCount() - 1; s >= 0 && !taken; --s)
-                taken = FirstTokenIs(geometry->GetShapeName(s), shapeName);
-            if (taken) continue;
-
-            KZeqLayerContainer* targetGeometry = GeometryAttribute(target);
+            const KString shapeName = ShapeNameOf(elementName, node->GetNameWithoutNameSpacePrefix());
+            if (HasShapeNamed(*geometry, shapeName)) continue;
+
+            KZeqGeometry* targetGeometry = GeometryAttribute(target);
             // A target without geometry has nothing to give.
             if (!targetGeometry) continue;
-            const int pointCount = baseGeometry->GetControlPointsCount();
+            const int pointCount = geometry->GetControlPointsCount();
             if (pointCount < 1 || targetGeometry->GetControlPointsCount() != pointCount) {
                 KString message(kInvalidTargetA);
                 message += Readable(targetPath.fullPathName());
@@ -220,24 +246,8 @@
             // Only a target that became a shape leaves the scene: the others stay meshes.
             if (mTargetShapeNodes.Find(target) < 0) mTargetShapeNodes.Add(target);
 
-            made->InitControlPoints(pointCount);
-            const double* targetPivot = target->GetRelativePivot();
-            const double* basePivot = node->GetRelativePivot();
-            const double offset[3] = {targetPivot[0] - basePivot[0], targetPivot[1] - basePivot[1],
-                                      targetPivot[2] - basePivot[2]};
-            const KZeqVector4* from = targetGeometry->GetControlPoints();
-            KZeqVector4* to = made->GetControlPoints();
-            for (int i = 0; i < pointCount; ++i)
-                for (int k = 0; k < 3; ++k) to[i][k] = from[i][k] + offset[k];
-
-            KZeqLayer* layer = targetGeometry->GetLayer(0);
-            KZeqLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-            if (baseIsMesh && normals && normals->GetDirectArray().GetCount() > 0) {
-                made->InitNormals(0);
-                KZeqVector4* into = made->GetNormals();
-                const int available = std::min(pointCount, normals->GetDirectArray().GetCount());
-                for (int i = 0; into && i < available; ++i) into[i] = normals->GetDirectArray().GetAt(i);
-            }
+            CopyTargetPoints(*targetGeometry, target->GetRelativePivot(), node->GetRelativePivot(), *made);
+            if (baseIsMesh) CopyTargetNormals(*targetGeometry, *made);
 
             // A weight no curve drives is read from its plug.
             TStatus status;
@@ -247,14 +257,15 @@
                 weight = curve.evaluate(TAnimControl::currentTime());
             else
                 element.getValue(weight);
+            const double percent = weight * 100.0;
             // The shape's property holds the weight too, and the file writes the property: both
             // are set.
-            geometry->SetDefaultShape(index, weight * 100.0);
+            geometry->SetDefaultShape(index, percent);
             // A take made for an earlier weight's keys copied the defaults as they then were: an
             // unanimated weight met later holds its value there too.
             if (node->GetCurrentTakeNode() != node->GetDefaultTakeNode())
                 if (KFCurve* channel = geometry->GetShapeChannel(node->GetCurrentTakeNode(), index))
-                    channel->SetValue(static_cast<float>(weight * 100.0));
+                    channel->SetValue(static_cast<float>(percent));
             if (!status || curve.numKeys() == 0) continue;
             if (node->GetCurrentTakeNode() == node->GetDefaultTakeNode()) SetCurrentTakeOnNode(*node, kExportTakeName);
             if (KFCurve* channel = geometry->GetShapeChannel(node->GetCurrentTakeNode(), index))
